Encoding detection mistakes genuine UTF-16 text in non-Latin scripts for 8-bit text. A UTF-16LE text whose lines end in Cyrillic letters is reported as windows-1252, in pasted bytes even when it starts with a byte-order mark, and the user gets garbage. Short UTF-16 texts without a mark, or ones with many ideographic spaces, can also go unrecognised although their CR LF line breaks are plainly UTF-16. Text that contains UTF-16 line ends should be reported as UTF-16 in the right byte order. Plain 8-bit text behind a stray FF FE or FE FF must still give windows-1252, and `IsFalseUtf16` must keep its documented results.

The trouble starts with how `DetectCharset` uses `IsFalseUtf16`. Whenever the answer is code page 1200 or 1201 and `IsFalseUtf16` returns true, the result becomes windows-1252. That happens in two places: in the byte-order mark branch when the rule is `TMarkRule::Utf16Checked`, and at the end of the function for an answer found without a mark. The second check does not look at the rule, so files and streams without a mark go through it as well.

`IsFalseUtf16` looks at each byte that stands before a byte 13. It counts those equal to 0 in `ZeroCount` and those below 80 in `LowCount`, and it returns `LowCount > 10 * ZeroCount`. The idea is that UTF-16 text has a zero byte there. In little-endian text, however, that byte is the high byte of the preceding character. It is 0 for Latin letters and common punctuation, but 4 for Cyrillic and 3 for Greek. Both values are below 80, so such a line end counts as evidence for 8-bit text.

A small example is the pasted text "Да" with a line break, in UTF-16LE with its mark: FF FE 14 04 30 04 0D 00 0A 00. The only byte 13 follows a 04, so `ZeroCount` is 0, `LowCount` is 1, and 1 > 0 holds. Today the mark is overruled and the answer is windows-1252. The bytes 0D 00 0A 00 show clearly that this is wrong, because 8-bit text holds no zero bytes.

Big-endian text has a different form of the same problem. There the byte before a real carriage return is 0, but a byte 13 can also be the low half of an ordinary character. U+4E0D, a very common Chinese character, is stored as 4E 0D, and 4E is 78, which is below 80. With LF-only lines, FE FF 4E 0D 00 0A gives a `LowCount` of 1 and a `ZeroCount` of 0, so this text also becomes windows-1252. With CR LF lines, it takes a text where this character is much more frequent than the line breaks.

One option is to change the count inside `IsFalseUtf16`. I decide against it, because the header documents exactly which bytes are counted and against which limits, and the tests call the function directly with expected results. The function also does not receive the byte order, and the byte order is what is needed to say whether a byte 13 belongs to a carriage return. So I leave its result as it is, add a comment on what the count cannot tell, and put the missing question next to it in the detection.

That question is whether the line ends are UTF-16 code units in the byte order that was found. `CountLineEnds` walks the buffer once and collects three numbers for a given code page: the aligned code units 0x000D or 0x000A, the 0x000D units directly followed by 0x000A, and the adjacent byte pairs 13 10 that 8-bit text uses. Alignment is simple, because a UTF-16 mark is two bytes long and code units therefore start at even offsets with or without it.

`IsPlainText` then replaces the bare `IsFalseUtf16` condition in both branches. It answers false for any code page other than 1200 and 1201, so the separate `Utf16` variable is no longer needed. For those two it requires that `IsFalseUtf16` holds and that the UTF-16 line ends do not outnumber the raw pairs ten times. The factor ten matches the ratio that `IsFalseUtf16` already uses, and it tolerates a rare accidental 0D 0A inside real UTF-16, where one character ends in 0D and the next begins with 0A.

For the "Да" example, the new code finds the units at offsets 6 and 8, so `Units` is 2 and `Raw` is 0. Since 2 > 0, the mark stands and the answer is UTF-16LE. For FE FF 4E 0D 00 0A, the unit 0x000A at offset 4 gives `Units` 1 against `Raw` 0, so UTF-16BE stands as well.

The case the old check exists for has to survive. Take FF FE followed by the 8-bit text "ab" and a CR LF, that is FF FE 61 62 0D 0A. `IsFalseUtf16` is false here, because 62 is 98, which is not below 80, so `LowCount` stays 0, and this particular text keeps its UTF-16 answer today and afterwards. With "a1" instead, the byte 31 is 49, `LowCount` is 1, and the check fires. `Units` is 0 and `Raw` is 1, so `IsPlainText` is true and the result is still windows-1252. Text with lone carriage returns and no zero bytes has `Units` 0 too, and 0 > 0 is false, so it also behaves as before.

Text without a mark needs one more step, since `ZeroPatternCodePage` has to recognise it first. Its final rule wants zero bytes in one code unit out of 50, a few of them in all, and ten times more on one side than on the other. The unmarked "Да" line has just two zero bytes, which is probably too few for that rule. Text with ideographic spaces fails on the ratio: U+3000 is 00 30 in little-endian, so every such space puts a zero on the big-endian side, while a CR LF puts two on the little-endian side.

A whole UTF-16 line break settles both. `LineBreakCodePage` tries 1200 and then 1201, and returns the order in which 0x000D is followed by 0x000A more than ten times as often as raw 13 10 pairs occur. I ask for the full pair here rather than for a single unit, because without a mark there is no other hint, and four matching bytes at an even offset are much stronger evidence than two.

The position of that test matters. It comes after the UTF-32 checks and before the side-by-side comparison. UTF-32 line ends cannot trigger it anyway, since 0D 00 00 00 has a zero unit after the carriage return instead of 0x000A. Placing it before the comparison also prevents many ideographic spaces from outvoting a few little-endian line breaks and producing the wrong byte order. Once the pattern is accepted, the final `IsPlainText` check agrees with it, because each break also counts in `Units`.

Tests should pin the marked and unmarked "Да" line through `DetectBufferCharset`, several such lines through `DetectStreamCharset`, the 4E 0D case in big-endian, and a little-endian text with ideographic spaces and CR LF. Next to them belong the counterexamples, namely FF FE and FE FF before 8-bit lines ending in a digit, with CR LF and with lone CR, all still windows-1252. A direct `IsFalseUtf16` check on the Cyrillic bytes should stay true, so that nobody later mistakes the helper for the full decision.

Callers will notice that `DetectBufferCharset`, `DetectStreamCharset` and the encodings derived from them now give UTF-16 for these texts. `CharsetOfName` probably profits too when it resolves "UTF-16" from the bytes. The header's sentence that a UTF-16 answer becomes windows-1252 whenever `IsFalseUtf16` holds is now too broad. Its own parenthesis, plain 8-bit text after the mark, describes the intent correctly, but the wording deserves a follow-up there.

@@ -120,10 +120,59 @@
   return Encoding->CodePage();
 }
 
+// The line ends of a buffer, read both as UTF-16 of one byte order and as 8-bit text.
+struct TLineEndCounts {
+  // Code units 0x000D or 0x000A.
+  qint64 Units = 0;
+  // Code units 0x000D followed by the code unit 0x000A.
+  qint64 Breaks = 0;
+  // Bytes 13 followed by the byte 10: the line break of 8-bit text.
+  qint64 Raw = 0;
+};
+
+// Counts the line ends for CodePage 1200 or 1201. Code units start at even offsets, also after a UTF-16 mark,
+// which is one code unit itself.
+TLineEndCounts CountLineEnds(const void *Buffer, qint64 Length, qint32 CodePage) {
+  TLineEndCounts Counts;
+  if (!Buffer)
+    return Counts;
+  const uchar *Data = Bytes(Buffer);
+  const qint64 LowByte = CodePage == 1201 ? 1 : 0;
+  const auto IsUnit = [&](qint64 Index, uchar Value) {
+    return Index + 1 < Length && Data[Index + LowByte] == Value && Data[Index + 1 - LowByte] == 0;
+  };
+  for (qint64 Index = 0; Index + 1 < Length; ++Index) {
+    if (Data[Index] == 13 && Data[Index + 1] == 10)
+      ++Counts.Raw;
+    if (Index % 2 != 0)
+      continue;
+    if (IsUnit(Index, 13)) {
+      ++Counts.Units;
+      if (IsUnit(Index + 2, 10))
+        ++Counts.Breaks;
+    } else if (IsUnit(Index, 10)) {
+      ++Counts.Units;
+    }
+  }
+  return Counts;
+}
+
+// The byte order in which the buffer holds CR LF as two UTF-16 code units, if any. 8-bit text cannot hold
+// them, and UTF-32 has a zero code unit between the two. A few raw pairs 13 10 are tolerated, since the halves
+// of two neighbouring UTF-16 characters may form one.
+std::optional<qint32> LineBreakCodePage(const void *Buffer, qint64 Length) {
+  for (const qint32 CodePage : {1200, 1201}) {
+    const TLineEndCounts Counts = CountLineEnds(Buffer, Length, CodePage);
+    if (Counts.Breaks > 10 * Counts.Raw)
+      return CodePage;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 and UTF-32 without a mark, recognised by where their zero bytes fall: text in 8-bit and multi-byte
 // encodings holds no zero bytes at all, while UTF-16 of mostly Latin or punctuation characters has one in
-// every other byte, on the side of its byte order. uchardet 0.0.7 calls such text "ASCII", "" or even a
-// code page.
+// every other byte, on the side of its byte order. UTF-16 of other scripts has them at least in its line
+// breaks. uchardet 0.0.7 calls such text "ASCII", "" or even a code page.
 std::optional<qint32> ZeroPatternCodePage(const void *Buffer, qint64 Length) {
   if (!Buffer || Length < 4)
     return std::nullopt;
@@ -146,8 +195,12 @@
     if (Mostly(0) && Mostly(1) && Rarely(3))
       return 12001;
   }
-  // At least one code unit in 50 (and a few in all) with a zero byte, and ten times more of them on one side
-  // than on the other.
+  // A UTF-16 line break tells the byte order by itself. It goes before the comparison of the two sides, which
+  // short texts do not satisfy and which ideographic spaces (U+3000, a zero low byte) can turn around.
+  if (const std::optional<qint32> LineBreak = LineBreakCodePage(Buffer, Length))
+    return LineBreak;
+  // Otherwise at least one code unit in 50 (and a few in all) with a zero byte, and ten times more of them on
+  // one side than on the other.
   const qint64 Odd = Zeros[1] + Zeros[3];
   const qint64 Even = Zeros[0] + Zeros[2];
   const qint64 Units = Length / 2;
@@ -182,6 +235,19 @@
 // is still checked against the bytes, since FF FE is as likely two characters of 8-bit text.
 enum class TMarkRule { Decides, Utf16Checked };
 
+// Whether a UTF-16 answer (CodePage 1200 or 1201) must give way to windows-1252, because the bytes are 8-bit
+// text. IsFalseUtf16 alone is not enough: it also holds for UTF-16LE lines that end in a Cyrillic or Greek
+// letter, and for UTF-16BE characters whose low byte is 13, such as U+4E0D. Line ends that are whole code
+// units of the byte order found prove UTF-16 in spite of it. False for every other code page.
+bool IsPlainText(const void *Buffer, qint64 Length, qint32 CodePage) {
+  if (CodePage != 1200 && CodePage != 1201)
+    return false;
+  if (!IsFalseUtf16(Buffer, Length))
+    return false;
+  const TLineEndCounts Counts = CountLineEnds(Buffer, Length, CodePage);
+  return Counts.Units <= 10 * Counts.Raw;
+}
+
 // The charset of the buffer, and whether a byte-order mark decided it.
 TCharsetInfo DetectCharset(const void *Buffer, qint64 Length, TMarkRule Rule, bool &FromMark) {
   FromMark = false;
@@ -190,8 +256,7 @@
   if (Length <= 0)
     return TCharsetInfo();
   if (const std::optional<qint32> Mark = MarkCodePage(Buffer, Length)) {
-    const bool Utf16 = *Mark == 1200 || *Mark == 1201;
-    if (Rule == TMarkRule::Utf16Checked && Utf16 && IsFalseUtf16(Buffer, Length))
+    if (Rule == TMarkRule::Utf16Checked && IsPlainText(Buffer, Length, *Mark))
       return MakeCharset("windows-1252", 1252);
     FromMark = true;
     return UnicodeCharset(*Mark);
@@ -201,7 +266,7 @@
     Result = UnicodeCharset(*Pattern);
   else
     Result = CharsetOfName(AskUchardet(Buffer, Length), Buffer, Length);
-  if ((Result.CodePage == 1200 || Result.CodePage == 1201) && IsFalseUtf16(Buffer, Length))
+  if (IsPlainText(Buffer, Length, Result.CodePage))
     return MakeCharset("windows-1252", 1252);
   return Result;
 }
@@ -271,6 +336,9 @@
       continue;
     if (Data[Index] == 0)
       ++ZeroCount;
+    // In UTF-16LE this byte is the high byte of the character before the line end: 0 for Latin, but 3 for
+    // Greek and 4 for Cyrillic. The count cannot tell those from 8-bit text; the detection therefore looks at
+    // the line ends themselves as well.
     if (Data[Index] < 80)
       ++LowCount;
   }
